Inside a frame, every read and every write of a setting compares its key with the changes already waiting for the frame's end, one after another. A frame that touches many keys, such as a reset followed by a bulk import, therefore costs quadratic time in key comparisons. Finding a key's waiting change should take about the same time however many keys the frame has changed. Values read, the order of writes, the replay in memory after a refused commit and the reuse of memory from frame to frame must stay as they are.

The store keeps the changes of a frame in `uncommitted`, a vector of `Change` whose first `uncommittedCount` entries are in use. `EntryFor` picks the entry for a key by walking those entries and comparing `entry.key == key`. `Decides`, which tells whether the frame's list answers a read, walks the same entries. Both are correct, but both pay for the whole list whenever the key is not in it, and a key that is new to the frame is exactly that case.

With a handful of keys per frame nobody would notice. The cost shows when one frame touches many keys. If a frame writes 1000 different keys, the first write compares nothing, the second compares one key, and the last compares 999, which makes 499,500 comparisons in total. A read of a key the frame has not touched then compares all 1000 keys before it goes to SQLite. The automation driver writes ints and strings taken from JSON values into this store, so a bulk import inside a frame is a realistic use.

What I want is a lookup by key beside the ordered list. The order itself has to stay, because the entries are handed to SQLite and replayed in memory in that order, and a clear has to come before the writes that follow it. So the vector remains the owner of the changes, and the index only maps a key to a position in it.

The obvious tool is `std::unordered_map` from key to position, but it allocates a node for each insertion. The code goes out of its way to avoid that: entries past the count are kept for their memory, and `RoomForText` even swaps text buffers between entries so that a long text need not grow a new one. An index that allocates for every key in every frame would work against all of this. A map keyed by `std::string_view` into the entries would also be fragile, since the characters of a short string live inside the string object, and the entries move when the vector grows.

A sorted vector of positions would avoid the nodes, but each new key would shift part of it. I prefer a small open-addressing table: a vector of 32-bit positions with a marker for a free slot, linear probing and `std::hash<std::string_view>`. It stores positions rather than pointers, so growth of the entry vector cannot invalidate it. It keeps its size between frames, so once it is large enough a steady frame allocates nothing for it.

The table starts at 16 slots and doubles when it has fewer than twice as many slots as the list would have entries after one more change. It is therefore at most half full, and a search always ends at the key or at a free slot. In the example of 1000 keys it ends up with 2048 slots. Each write hashes its key once for its own lookup and normally probes very few slots. The doublings rehash the earlier keys, but that work is spread over the writes that caused it.

I put the list, the count and the index together in one class, `ChangeList`, instead of adding a third field to `Impl`. The index is only valid as long as nothing alters the count behind its back, and today `uncommittedCount` is assigned directly in several methods. With `EntryFor` and `Clear` as the only ways to change what is in use, the two cannot drift apart. `Impl::Decides` stays as a one-line forwarder, so the code that calls it needs no change.

The clear needs care. `EntryFor` for `RemoveAll` empties the list and then takes the first entry, so a clear can only be at position 0. That lets `Decides` look up the key first and, when it is absent, just check the kind of the front entry. The clear carries the key text "every key", and a setting may legally have that same name. The present loops skip the clear when they compare keys, and I keep that distinction by never putting it in the index, neither when it is added nor when the index grows.

A short sequence shows that the answers do not change. Take a write of "a", then a clear, then a lookup of "a", all in one frame. Today the clear sets the count to 0 and takes entry 0, the walk in `Decides` sees only the clear, and it returns true with `write` null. In the new code the clear empties the index, "a" is not found, the front entry is `RemoveAll`, and the result is again true with a null `write`. If "a" is then written again, it takes position 1, is found through its slot, and `write` points at it. With an empty list both versions return false, so SQLite is asked.

`Mutate` is the one place where the count is restored rather than reset. Outside a frame it saves `countBefore`, borrows an entry to carry the change, and puts the count back afterwards. Removing a single entry from an open-addressing table is awkward, so I checked whether it is needed. `ApplyPending` runs just before. For a file it leaves applied entries in the list only as part of an open transaction, and in memory it empties the list once the entries are applied. So when there is no transaction, the list is empty before the entry is borrowed, `countBefore` is 0, and `Clear` does the same thing.

When a transaction is open, the entry must stay in the list, because a later failure of the commit has to replay it. The condition on `inTransaction` therefore remains. The path where the file refuses the change is also the same: the entry is still in the list when `FallBackToMemory` runs, which applies every entry in use to the new connection in order and then clears the list.

`Clear` resets every slot of the table, so after one very large frame each later clear of a non-empty list writes over a larger table than it needs. For 2048 slots that is 8 KB of plain memory, which should be small beside the SQLite commit that usually accompanies it. Recording the slot in each entry would avoid the cost, but it would put index bookkeeping into `Change` for little gain. A clear of an empty list returns at once.

`RoomForText` moves into the class with its logic unchanged. It still scans the entries, but only when the entry's own text buffer is too small for the new value, and its purpose is to save an allocation rather than to find a key. Restricting it to entries past the count would be wrong: an entry now used for an int may hold the large buffer that this frame's long text needs, and that is precisely the situation its comment describes.

Tests should pin down results rather than timing. One frame should write well over 16 different keys, so that the index grows more than once, then overwrite and delete some of them, and read each one back both inside the frame and after reopening the file. Another should put a clear in the middle, write a key named "every key" after it, and check that keys from before the clear give their defaults. A third should let the commit of such a frame fail and check that every value survives in memory, and a second frame with different keys should show that nothing is left in the index from the first.

@@ -6,10 +6,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace platform {
@@ -399,6 +402,113 @@
     return change.kind == Change::Kind::RemoveAll ? std::string_view("every key") : std::string_view(change.key);
 }
 
+// The changes of a frame or of an open transaction: one per key (a later change of a key takes its
+// entry), in the order the keys were first touched, after at most one clear at the front. A key is
+// found through a hash index, so a lookup costs about the same however many keys have changed.
+// Entries past the ones in use are kept for their memory and the index keeps its size, so a steady
+// frame takes no memory.
+class ChangeList {
+public:
+    // The entries in use, in order.
+    std::span<Change> InUse() { return {m_entries.data(), m_count}; }
+
+    // The entry a change of `key` is written into: the key's own entry, or a fresh one at the end.
+    // A clear makes every earlier entry moot.
+    Change& EntryFor(Change::Kind kind, std::string_view key) {
+        if (kind == Change::Kind::RemoveAll) {
+            Clear();
+            // Not indexed: its text is no key, and a setting may have the same name.
+            return Append(kind, key);
+        }
+        // At most half full, so that a search soon meets the key or a free slot.
+        if (m_slots.size() < 2 * (m_count + 1)) GrowIndex();
+        const std::size_t slot = SlotOf(key);
+        if (m_slots[slot] != kFree) {
+            Change& entry = m_entries[m_slots[slot]];
+            entry.kind = kind;
+            return entry;
+        }
+        Change& entry = Append(kind, key);
+        m_slots[slot] = static_cast<std::uint32_t>(m_count - 1);
+        return entry;
+    }
+
+    // A frame's changes take the kept entries in the order they come, so a long text (the quests')
+    // may land on an entry that never held one: it takes the memory of an entry whose text is not
+    // in use instead of growing its own.
+    void RoomForText(Change& change, std::size_t size) {
+        if (change.text.capacity() >= size) return;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            Change& other = m_entries[i];
+            const bool inUse = i < m_count && other.kind == Change::Kind::Write && other.type == ValueType::String;
+            if (&other != &change && !inUse && other.text.capacity() >= size) {
+                change.text.swap(other.text);
+                return;
+            }
+        }
+    }
+
+    // Whether the list decides what a read of `key` answers: it touched the key last, or it cleared
+    // the store and has not written the key since. `write` is then its write of the key (of
+    // whatever type), or null for a delete or a clear. False: SQLite knows.
+    bool Decides(std::string_view key, const Change*& write) const {
+        write = nullptr;
+        if (m_count == 0) return false;
+        if (const Change* entry = Find(key)) {
+            if (entry->kind == Change::Kind::Write) write = entry;
+            return true;
+        }
+        return m_entries.front().kind == Change::Kind::RemoveAll;
+    }
+
+    // Forgets every change; the entries and the index keep their memory.
+    void Clear() {
+        if (m_count == 0) return;
+        std::fill(m_slots.begin(), m_slots.end(), kFree);
+        m_count = 0;
+    }
+
+private:
+    static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+    static constexpr std::size_t kFirstSlots = 16;  // a power of two, as every later size
+
+    Change& Append(Change::Kind kind, std::string_view key) {
+        if (m_count == m_entries.size()) m_entries.emplace_back();
+        Change& entry = m_entries[m_count];
+        entry.kind = kind;
+        entry.key.assign(key);
+        ++m_count;
+        return entry;
+    }
+
+    const Change* Find(std::string_view key) const {
+        if (m_slots.empty()) return nullptr;
+        const std::uint32_t position = m_slots[SlotOf(key)];
+        return position == kFree ? nullptr : &m_entries[position];
+    }
+
+    // The slot that holds the key's position, or the free one where it belongs.
+    std::size_t SlotOf(std::string_view key) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+        while (m_slots[slot] != kFree && m_entries[m_slots[slot]].key != key) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void GrowIndex() {
+        m_slots.assign(std::max(kFirstSlots, 2 * m_slots.size()), kFree);
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_entries[i].kind != Change::Kind::RemoveAll)
+                m_slots[SlotOf(m_entries[i].key)] = static_cast<std::uint32_t>(i);
+    }
+
+    std::vector<Change> m_entries;
+    std::size_t m_count = 0;
+    // Positions in m_entries by the hash of their key, with linear probing. Positions, not
+    // pointers: the entries move when their vector grows.
+    std::vector<std::uint32_t> m_slots;
+};
+
 int Apply(Connection& c, const Change& change) {
     switch (change.kind) {
         case Change::Kind::Write: {
@@ -441,11 +551,8 @@
     std::chrono::steady_clock::time_point nextRetry;
     bool inFrame = false;
     bool inTransaction = false;
-    // The writes of the open transaction, to replay in memory should its commit fail: the first
-    // `uncommittedCount` entries, one per key (a later write of a key takes its entry), after at
-    // most one clear at the front. Entries past the count are kept for their memory.
-    std::vector<Change> uncommitted;
-    std::size_t uncommittedCount = 0;
+    // The writes of the open transaction, to replay in memory should its commit fail.
+    ChangeList changes;
     // Some of those entries have not reached SQLite yet. Inside a frame a change only takes its
     // entry; the entries go to SQLite when the frame ends (or when something must read SQLite
     // itself), so a key written many times in one frame (the coins, at every strike of a big
@@ -476,60 +583,8 @@
         }
     }
 
-    // The entry a change of `key` is written into: the key's own entry in the open transaction, or
-    // a fresh one at the end. A clear makes every earlier entry moot.
-    Change& EntryFor(Change::Kind kind, std::string_view key) {
-        if (kind == Change::Kind::RemoveAll) {
-            uncommittedCount = 0;
-        } else {
-            for (std::size_t i = 0; i < uncommittedCount; ++i) {
-                Change& entry = uncommitted[i];
-                if (entry.kind != Change::Kind::RemoveAll && entry.key == key) {
-                    entry.kind = kind;
-                    return entry;
-                }
-            }
-        }
-        if (uncommittedCount == uncommitted.size()) uncommitted.emplace_back();
-        Change& entry = uncommitted[uncommittedCount++];
-        entry.kind = kind;
-        entry.key.assign(key);
-        return entry;
-    }
-
-    // The frame's changes take the kept entries in the order they come, so a long text (the quests')
-    // may land on an entry that never held one: it takes the memory of an entry whose text is not
-    // in use instead of growing its own.
-    void RoomForText(Change& change, std::size_t size) {
-        if (change.text.capacity() >= size) return;
-        for (std::size_t i = 0; i < uncommitted.size(); ++i) {
-            Change& other = uncommitted[i];
-            const bool inUse =
-                i < uncommittedCount && other.kind == Change::Kind::Write && other.type == ValueType::String;
-            if (&other != &change && !inUse && other.text.capacity() >= size) {
-                change.text.swap(other.text);
-                return;
-            }
-        }
-    }
-
-    // Whether the frame's list decides what a read of `key` answers: it touched the key last, or it
-    // cleared the store and has not written the key since. `write` is then its write of the key
-    // (of whatever type), or null for a delete or a clear. False: SQLite knows.
-    bool Decides(std::string_view key, const Change*& write) const {
-        write = nullptr;
-        bool cleared = false;
-        for (std::size_t i = 0; i < uncommittedCount; ++i) {
-            const Change& entry = uncommitted[i];
-            if (entry.kind == Change::Kind::RemoveAll) {
-                cleared = true;
-            } else if (entry.key == key) {
-                if (entry.kind == Change::Kind::Write) write = &entry;
-                return true;
-            }
-        }
-        return cleared;
-    }
+    // Whether the frame's list answers a read of `key`, and with which write (ChangeList::Decides).
+    bool Decides(std::string_view key, const Change*& write) const { return changes.Decides(key, write); }
 
     // Hands the changes still waiting in the frame's list to SQLite: into the frame's transaction
     // for a file, one by one for memory. A change the file refuses sends the store to memory with
@@ -545,8 +600,7 @@
             }
             inTransaction = true;
         }
-        for (std::size_t i = 0; i < uncommittedCount; ++i) {
-            Change& change = uncommitted[i];
+        for (Change& change : changes.InUse()) {
             if (change.applied) continue;
             change.applied = true;
             const int rc = Apply(*conn, change);
@@ -558,7 +612,7 @@
             }
         }
         // In memory the list was only the frame's waiting room.
-        if (!persistent) uncommittedCount = 0;
+        if (!persistent) changes.Clear();
     }
 
     // Every change goes through here. Inside a frame it waits in the frame's list (ApplyPending);
@@ -568,26 +622,26 @@
     void Mutate(const char* what, Change::Kind kind, std::string_view key, const Fill& fill) {
         if (!conn->db) return;
         if (inFrame) {
-            Change& change = EntryFor(kind, key);
+            Change& change = changes.EntryFor(kind, key);
             fill(change);
             change.applied = false;
             unapplied = true;
             return;
         }
         ApplyPending();
-        // Outside a transaction the entry is only the change's carrier: nothing waits to be replayed.
-        const std::size_t countBefore = uncommittedCount;
-        Change& change = EntryFor(kind, key);
+        // Outside a transaction the list is empty here and the entry is only the change's carrier:
+        // nothing waits to be replayed, so the list is emptied again afterwards.
+        Change& change = changes.EntryFor(kind, key);
         fill(change);
         change.applied = true;
         const int rc = Apply(*conn, change);
         if (rc == SQLITE_DONE) {
-            if (!inTransaction) uncommittedCount = countBefore;
+            if (!inTransaction) changes.Clear();
             return;
         }
         ReportFailure(what, key, rc);
         if (!persistent) {
-            uncommittedCount = countBefore;
+            changes.Clear();
             return;
         }
         FallBackToMemory(fmt::format("{} '{}': {}", what, key, ErrorText(conn->db)));
@@ -601,7 +655,7 @@
         inTransaction = false;
         std::string error;
         if (Run(conn->db, conn->commit, error)) {
-            uncommittedCount = 0;
+            changes.Clear();
             return true;
         }
         FallBackToMemory("cannot commit: " + error);
@@ -619,8 +673,8 @@
         canRetry = memory && CopyRows(conn->db, memory, error);
         if (!canRetry) Log::Error("Settings: cannot take the saved values into memory: {}", error);
         auto fresh = std::make_unique<Connection>(memory);
-        for (std::size_t i = 0; i < uncommittedCount; ++i) Apply(*fresh, uncommitted[i]);
-        uncommittedCount = 0;
+        for (const Change& change : changes.InUse()) Apply(*fresh, change);
+        changes.Clear();
         unapplied = false;
         conn = std::move(fresh);
         persistent = false;
@@ -783,7 +837,7 @@
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
     m_impl->Mutate("writing", Change::Kind::Write, key, [this, value](Change& c) {
         c.type = ValueType::String;
-        m_impl->RoomForText(c, value.size());
+        m_impl->changes.RoomForText(c, value.size());
         c.text.assign(value);
     });
 }
